The Region tests compare shapes mostly by painting them through a DeviceContext. Containment is probed at a few hand-picked points, and the rows a region hands to a span sink are never checked directly. A wrong answer from Contains or SendTo could therefore pass unnoticed. Compare painting, containment and sent rows pixel by pixel for the set operation, star polygon and moved ellipse cases. Also cover a region built from a span list, including its box, its equality with the same shape made by set operations, and its rows when sent moved and clipped.

Region answers the question of which pixels it holds in three ways: it can be painted, asked through Contains, or made to send its rows through SendTo. The present checks lean on the first. In the loop over set operations, the shape of the result is judged by `Picture(r, 8, 5)` alone, and the polygon test compares `Picture(region, 24, 24)` with the filled surface. Painting probably goes through SendTo, so a fault there may well show up in a picture, but nothing in these comparisons tells me which interface is at fault.

Containment is weaker still. For the ellipse moved by (2, 1), the lines at hand ask about two points: (3, 1) must be inside and (2, 1) must be outside. A Contains that looked at the first row correctly and got a later row wrong would satisfy both. The expected shape is small enough to write out, so there is no reason to sample it.

The remedy I want is one helper, ExpectPicture, that takes a region, a picture size and the expected text. It checks that text against painting, against Contains asked for every pixel of the area, and against the rows that SendTo produces. Each place that used to compare only the painted picture then gains the other two comparisons without repeating them. The painted comparison itself stays, so nothing that is checked today is lost.

For the rows I considered writing a sink of my own that draws characters as spans arrive. SpanList already is a SpanSink, merges its spans in Normalise, and answers Contains(x, y), so a list reset to the rows of the picture does the job with far less code. The price is that a span sent twice, or a row outside the picture, goes unnoticed. I accept that, because the aim here is which pixels arrive, and merging is exactly what SpanList is for.

Both text drawings then differ only in the question asked per pixel, so a small template, TextWhere, takes that question as a callable and returns its rows through Lines. That gives the same form as SurfaceText, and a mismatch prints as two small pictures like the existing ones. Drawing Contains and the sent rows onto a Surface with SetPixel would also work, but it would bring the surface back into checks that are meant to be independent of it.

The operation code and the fill mode are streamed into the failure messages today. A void helper cannot take a streamed message, so I put SCOPED_TRACE in both loops, just before the call. A failure inside ExpectPicture then still reports which operation or which mode was running, and the trace also gives the line of the loop, which matters because the failing line itself is now inside the helper.

The ellipse shows the gain in concrete values. Its moved shape covers x 3 to 4 in rows 1 and 4, and x 2 to 5 in rows 2 and 3. Suppose Contains answered false for (5, 2). The present probes at (3, 1) and (2, 1) would both still pass, whereas the full picture expects `..####..` in row 2 and would receive `..###...`. I also send an ellipse that has not been offset with a move of (2, 1) and expect the same picture, which ties the move arguments of SendTo to what Offset does.

A region made from a span list deserves its own test, because that is a separate way of building one. I use a frame: row 1 is given as the overlapping spans [1, 4) and [3, 6), row 2 as [1, 2) and [5, 6), and row 3 as [1, 6). After Normalise the frame must cover x 1 to 5 in rows 1 and 3 and leave a hole at x 2 to 4 in row 2. Its box is therefore {1, 1, 6, 4}. The hole matters, since it puts two spans in one row, which a plain rectangle never does.

The same frame can be cut from a rectangle by kRgnDiff, so I compare the two with operator==. Equality compares the stored bands, and AppendRows is documented to join rows that continue the last band, so both routes should arrive at the same three bands. I use EXPECT_TRUE there because a Region has no readable printed form, and the picture comparison above it already explains a difference in shape.

For clipping I pin down that the limit applies after the move, which is how I read the description of SendTo. With a move of (1, 1) and the clip {3, 2, 7, 4}, the frame's first row lands in row 2 and keeps x 3 to 6, its second row lands in row 3 and keeps only x 6, and its last row falls below the clip. If the clip were applied before the move, the pixels would come out elsewhere, so the test distinguishes the two readings.

That case cuts the left and bottom sides only. The second one moves by (-1, 0) with the clip {0, 2, 4, 5}: row 1 disappears above the clip, row 2 keeps x 0 and loses x 4, and row 3 keeps x 0 to 3. Together they cut all four sides and drop a whole span from each end of the row with the hole. The opening comment has to mention span lists and the additional comparisons, and the file now includes the headers for the strings, vectors and SpanList that it uses by name.

@@ -1,14 +1,18 @@
 /*
- * Checks Region: set combinations of rectangles, regions built from polygons and ellipses,
- * offsetting, containment, bounding boxes, and painting through DeviceContext. Picture fills a
- * region black on a white one-bit surface and returns SurfaceText, so regions compare as small
- * text pictures.
+ * Checks Region: set combinations of rectangles, regions built from polygons, ellipses and span
+ * lists, offsetting, containment, bounding boxes, the rows sent to a sink, and painting through
+ * DeviceContext. Picture fills a region black on a white one-bit surface and returns SurfaceText,
+ * so regions compare as small text pictures; ExpectPicture holds Contains and SendTo to the same
+ * picture.
  */
 #include "platform/gdi/region.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
+#include "platform/gdi/spans.h"
 #include "support/surface_text.h"
 
 namespace tmb {
@@ -24,6 +28,34 @@
   DeviceContext dc(&s);
   dc.FillRegion(region, Brush::Solid(0x000000));
   return SurfaceText(s);
+}
+
+// The pixels for which has(x, y) is true, in the form SurfaceText returns.
+template <class Has>
+std::string TextWhere(int w, int h, Has has) {
+  std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (has(x, y)) rows[size_t(y)][size_t(x)] = '#';
+    }
+  }
+  return Lines(rows);
+}
+
+// The pixels SendTo sends for region, moved by move and limited to clip.
+std::string SentPicture(const Region& region, int w, int h, Point move, const Rect& clip) {
+  SpanList sent;
+  sent.Reset(0, h);
+  region.SendTo(sent, move.x, move.y, clip);
+  sent.Normalise();
+  return TextWhere(w, h, [&](int x, int y) { return sent.Contains(x, y); });
+}
+
+// Checks that painting, Contains and SendTo all give picture.
+void ExpectPicture(const Region& region, int w, int h, const std::string& picture) {
+  EXPECT_EQ(Picture(region, w, h), picture);
+  EXPECT_EQ(TextWhere(w, h, [&](int x, int y) { return region.Contains({x, y}); }), picture);
+  EXPECT_EQ(SentPicture(region, w, h, {0, 0}, {0, 0, w, h}), picture);
 }
 
 TEST(Region, CombinesBySetOperations) {
@@ -45,7 +77,8 @@
   for (const auto& c : cases) {
     Region r;
     EXPECT_EQ(r.Combine(a, b, c.op), c.kind) << c.op;
-    EXPECT_EQ(Picture(r, 8, 5), Lines(c.picture)) << c.op;
+    SCOPED_TRACE(c.op);
+    ExpectPicture(r, 8, 5, Lines(c.picture));
   }
   Region none;
   EXPECT_EQ(none.Combine(Region::FromRect({0, 0, 2, 2}), Region::FromRect({5, 5, 6, 6}), kRgnAnd), kRgnNull);
@@ -67,7 +100,8 @@
     dc.Polygon(star);
     // The region must hold exactly the pixels Polygon fills with a null pen in the same fill mode.
     const Region region = Region::FromPolygon(star, mode);
-    EXPECT_EQ(Picture(region, 24, 24), SurfaceText(filled)) << mode;
+    SCOPED_TRACE(mode);
+    ExpectPicture(region, 24, 24, SurfaceText(filled));
     // The doubly wound centre is in the region only under winding.
     EXPECT_EQ(region.Contains({12, 13}), mode == kWinding);
     Rect ink;
@@ -89,6 +123,11 @@
   EXPECT_TRUE(r.Contains({3, 1}));
   // The corner of the box falls outside the ellipse; the top-middle pixel (3,1) falls inside.
   EXPECT_FALSE(r.Contains({2, 1}));
+  const std::string moved =
+      Lines({"........", "...##...", "..####..", "..####..", "...##...", "........"});
+  ExpectPicture(r, 8, 6, moved);
+  // Sending the ellipse moved by (2,1) gives the pixels that Offset gives.
+  EXPECT_EQ(SentPicture(Region::FromEllipse({0, 0, 4, 4}), 8, 6, {2, 1}, {0, 0, 8, 6}), moved);
   Surface s;
   ASSERT_TRUE(s.Create(8, 6, PixelFormat::kMono1));
   s.Fill(0x000000);
@@ -103,5 +142,30 @@
   EXPECT_EQ(test::CountPixels(s, 0x000000), 48);
 }
 
+TEST(Region, ASpanRegionSendsItsRowsMovedAndClipped) {
+  // A frame around a hole at x 2 to 4 of row 2; the two spans of row 1 overlap.
+  SpanList spans;
+  spans.Reset(1, 4);
+  spans.Add(1, 1, 4);
+  spans.Add(1, 3, 6);
+  spans.Add(2, 1, 2);
+  spans.Add(2, 5, 6);
+  spans.Add(3, 1, 6);
+  spans.Normalise();
+  const Region frame = Region::FromSpans(spans);
+  ExpectPicture(frame, 8, 5, Lines({"........", ".#####..", ".#...#..", ".#####..", "........"}));
+  EXPECT_EQ(frame.Box(), (Rect{1, 1, 6, 4}));
+  // The same frame cut from a rectangle is an equal region.
+  Region cut;
+  cut.Combine(Region::FromRect({1, 1, 6, 4}), Region::FromRect({2, 2, 5, 3}), kRgnDiff);
+  EXPECT_TRUE(cut == frame);
+  // The clip applies after the move: here it cuts the left and bottom sides of the moved frame.
+  EXPECT_EQ(SentPicture(frame, 8, 5, {1, 1}, {3, 2, 7, 4}),
+            Lines({"........", "........", "...####.", "......#.", "........"}));
+  // Here it cuts the top and right sides.
+  EXPECT_EQ(SentPicture(frame, 8, 5, {-1, 0}, {0, 2, 4, 5}),
+            Lines({"........", "........", "#.......", "####....", "........"}));
+}
+
 }  // namespace
 }  // namespace tmb
